The manual page test works in one direction: a job switch missing from the page or from "stampwell --help" fails. The opposite slips through. If a switch is dropped from the job's table or gets another letter, its old entry can stay in the documentation, and users will type something the program does not take.

The test should also fail when the SYNOPSIS, an entry in OPTIONS or an entry in the help's list names a one-letter switch the program does not know. "-h", which should print the same help as "--help", needs covering too.

The header comment states what this test is for: the page and the help name every switch of the job's switch table, so a switch added to the table without a word in either fails. That is a check from the table to the text. Nothing in that promise goes from the text back to the table, so a word about a switch that no longer exists is invisible to it.

The gap shows as soon as a row leaves `engine::jobSwitches()` or its letter changes. The table gets shorter or different, and a check driven by the table simply stops asking about the old letter. The old paragraph in OPTIONS, the old bracket in the synopsis and possibly an old line in the help stay where they are. A reader of the page then types a switch that the program does not read as one of the job's.

To close the gap I have to start from the text: collect the one-letter switches that the documentation names, then ask the program about each. A fixed list of retired letters would be the cheap alternative, but someone would have to remember to extend it at exactly the moment they forget the page. Comparing against a hand-written list of allowed letters has the same fault, because it becomes a second table to maintain.

The program already answers the question. `engine::findJobSwitch` returns the row for a word as typed, or null when the word is none, and it accepts either letter case. The one legitimate one-letter switch outside the table is "-h", which sets `wantsHelp` in `engine::CommandLine`. So I treat a word as taken when `findJobSwitch` finds it or when `parseCommandLine` on that single word sets `wantsHelp`. "-h" therefore needs no exception written into the test.

The three places are laid out differently, so each gets its own pattern. In OPTIONS I read a switch only at an indent of exactly seven spaces, where a tagged paragraph starts. In the help it is an indent of two spaces. In the synopsis a switch may stand anywhere in the line after a space or an opening bracket, so that pattern uses a lookbehind and a lookahead. The delimiters are not consumed, and several switches on one line are all found by `globalMatch`.

Every pattern requires a delimiter or the end of the line after the single letter. That keeps Qt's own options out: "-platform" has "l" after "-p", so it does not count as a switch "-p". Running text in OPTIONS is indented further than its tag, so a mention of another program's switch there is not read either. I leave running text alone on purpose, since it may quote other commands quite properly.

Take an OPTIONS line reading "       -q, --quiet" for a switch that has no row. Today the test asks about the table's rows, "-q" is not among them, and the line raises no failure. With the new check `switchesIn` returns "-q" for that line, `findJobSwitch` gives null, `parseCommandLine` does not set `wantsHelp`, and `switchesNotTaken` returns "-q" where the empty string is expected. The failure message then contains the very switch that has to go.

For a line that is correct, such as "       -h, --help", the scan returns "-h". It has no row in the table, but `wantsHelp` is set, so the result is the empty string and the check passes. A line starting with "-f" passes through the table instead. An uppercase "-F" would pass too, which is right, because the program takes either case.

A check that expects to find nothing has a weakness of its own: if the layout shifts or a pattern is wrong, it finds nothing and passes. I guard against that in two ways. Each of the three places must yield at least one switch before the unknown ones are judged. A separate test also feeds the scan small made-up lines with a stray "-q" in them and pins both what is read and what is rejected, so the patterns for OPTIONS and the synopsis are proven on a case the real page should never contain.

That sample test depends on "-q" not being a switch. `CommandLine` has fields for "-f", "-w", "-o", "-t" and "-r" as the job's switches, so this holds now. If someone later gives the job a "-q", the sample needs another letter, and the failure will make that plain.

Since "-h" is accepted on the strength of `wantsHelp`, I also want the binary itself to honour it. `CommandLine` documents "--help" and "-h" as the same request, so both runs should exit with 0 and print identical bytes. Comparing the two outputs is stronger than looking for some phrases in the second one, and it does not fix any wording. The call that starts the binary moves into a small helper, `runForHelp`, because it is now needed with two different words. The existing checks on the "--help" output keep using the same result as before.

I put the reverse check next to the existing one, where `options`, `synopsis` and `helpLines` are already at hand, instead of rendering the page a second time in a test of its own. `SCOPED_TRACE` names the place, so a failure says whether the page or the help is stale. The header comment has to change with it, since it would otherwise describe only half of what the test guards. I have not run the new check against the real page, but an entry that trips it would most probably be a genuine documentation mistake.

@@ -1,7 +1,8 @@
 // The command's documentation: "man stampwell" and "stampwell --help" name
 // every switch of the job's switch table, so a switch added to the table
-// without a word in either fails here, and the page renders without a
-// warning.
+// without a word in either fails here; they list no one-letter switch the
+// program does not take, so one that leaves the table has to leave them too;
+// "-h" gives the same help, and the page renders without a warning.
 #include "engine/command_line_job.h"
 #include "platform/process.h"
 
@@ -9,10 +10,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kPage = QStringLiteral(STAMPWELL_SOURCE_DIR "/resources/man/stampwell.1");
+
+// Where a one-letter switch stands: at the start of a tagged paragraph in
+// OPTIONS, anywhere in the synopsis, at the start of an entry of the help.
+const QString kOptionTag = QStringLiteral("^ {7}(-[A-Za-z])(?= |,|$)");
+const QString kSynopsisSwitch = QStringLiteral("(?<=[ \\[])(-[A-Za-z])(?=[ \\]]|$)");
+const QString kHelpEntry = QStringLiteral("^  (-[A-Za-z])(?= |,|$)");
 
 // The page as man shows it, plain text, and groff's warnings (all of them).
 platform::ProcessResult renderPage()
@@ -20,6 +28,12 @@
     return platform::runProcessDirect(QStringLiteral("groff"),
                                       {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
                                        QStringLiteral("-P-c"), QStringLiteral("-P-b"), QStringLiteral("-P-u"), kPage});
+}
+
+// The program asked for its help with that word.
+platform::ProcessResult runForHelp(const QString& word)
+{
+    return platform::runProcessDirect(QStringLiteral(STAMPWELL_BINARY), {word});
 }
 
 // The lines of one section: from its heading to the next one.
@@ -44,6 +58,31 @@
 }
 
 QString switchOf(const engine::JobSwitch& s) { return QStringLiteral("-") + QLatin1Char(s.letter); }
+
+// The switches the lines name, in their order: the pattern's first group.
+QStringList switchesIn(const QStringList& lines, const QString& pattern)
+{
+    const QRegularExpression re(pattern);
+    QStringList found;
+    for (const QString& line : lines) {
+        QRegularExpressionMatchIterator matches = re.globalMatch(line);
+        while (matches.hasNext())
+            found << matches.next().captured(1);
+    }
+    return found;
+}
+
+// Those of the switches that are neither the job's nor a call for help,
+// separated by spaces.
+std::string switchesNotTaken(const QStringList& switches)
+{
+    QStringList strangers;
+    for (const QString& word : switches) {
+        if (!engine::findJobSwitch(word) && !engine::parseCommandLine(QStringList{word}).wantsHelp)
+            strangers << word;
+    }
+    return strangers.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -76,8 +115,7 @@
     const QStringList options = section(page, QStringLiteral("OPTIONS"));
     ASSERT_FALSE(options.isEmpty()) << qPrintable(page);
 
-    const platform::ProcessResult help =
-        platform::runProcessDirect(QStringLiteral(STAMPWELL_BINARY), {QStringLiteral("--help")});
+    const platform::ProcessResult help = runForHelp(QStringLiteral("--help"));
     ASSERT_TRUE(help.started);
     EXPECT_EQ(help.exitCode, 0);
     const QStringList helpLines = QString::fromUtf8(help.standardOutput).split(QLatin1Char('\n'));
@@ -95,6 +133,20 @@
             << help.standardOutput.constData();
     }
 
+    // The other way round: no place names a switch the program does not take.
+    struct Place {
+        const char* where;
+        const QStringList& lines;
+        const QString& pattern;
+    };
+    for (const Place& place : {Place{"SYNOPSIS", synopsis, kSynopsisSwitch}, Place{"OPTIONS", options, kOptionTag},
+                               Place{"--help", helpLines, kHelpEntry}}) {
+        SCOPED_TRACE(place.where);
+        const QStringList named = switchesIn(place.lines, place.pattern);
+        EXPECT_FALSE(named.isEmpty());
+        EXPECT_EQ(switchesNotTaken(named), "");
+    }
+
     // Qt's own options, which the job lets through, and the program's own.
     for (const char* option : {"-platform", "-display", "--help", "--version"})
         EXPECT_TRUE(anyLineMatches(options, QStringLiteral("^ {7}(.*, )?%1( |,|$)").arg(QLatin1String(option))))
@@ -103,3 +155,29 @@
     for (const char* said : {"HEIC", "HEIF", "AVIF", "WebP", "camera raw", "man stampwell"})
         EXPECT_TRUE(help.standardOutput.contains(said)) << said;
 }
+
+// The check above finds nothing in good documentation; here it has a stray "-q".
+TEST(ManualPageTest, ASwitchTheProgramDoesNotTakeIsFound)
+{
+    const QStringList options = switchesIn(
+        {QStringLiteral("       -f file"), QStringLiteral("       -q, --quiet"), QStringLiteral("       -h, --help"),
+         QStringLiteral("       -platform name"), QStringLiteral("              -x in the running text")},
+        kOptionTag);
+    EXPECT_EQ(options.join(QLatin1Char(' ')).toStdString(), "-f -q -h");
+    EXPECT_EQ(switchesNotTaken(options), "-q");
+
+    const QStringList synopsis =
+        switchesIn({QStringLiteral("       stampwell [-f file] -q [-r] [-platform name]")}, kSynopsisSwitch);
+    EXPECT_EQ(synopsis.join(QLatin1Char(' ')).toStdString(), "-f -q -r");
+    EXPECT_EQ(switchesNotTaken(synopsis), "-q");
+}
+
+TEST(ManualPageTest, ShortHelpIsTheSameHelp)
+{
+    const platform::ProcessResult full = runForHelp(QStringLiteral("--help"));
+    const platform::ProcessResult brief = runForHelp(QStringLiteral("-h"));
+    ASSERT_TRUE(full.started);
+    ASSERT_TRUE(brief.started);
+    EXPECT_EQ(brief.exitCode, 0);
+    EXPECT_EQ(brief.standardOutput, full.standardOutput);
+}
